When a scene stream's header counts more records than a table holds, or the stream ends before a counted record starts, readScene says nothing, and the Scene silently fills with misread or zeroed records. Report both on standard error, naming the kind of record and the numbers involved, so that a bad stream can be diagnosed. The resulting Scene must stay as it is today.

The header of a scene stream gives four one-byte counts, and withinTable cuts each of them to sceneTableSize, which is 100, without a word. That is harmless for memory but bad for diagnosis. The tables are read one after another from the same cursor, so the records beyond the hundredth stay in the stream and the next loop takes their bytes for its own. The other silent case is a stream that stops too soon. Reads past the end yield zeros, so the loops in readScene keep creating records until the counts are met, and nothing shows that they are empty.

I want messages rather than a refusal to load. readScene returns void, and shell/intro.cpp and the fuzz target both call it and carry on, so a new result would have nowhere to go. Throwing would break the fuzz target, which passes input of any size. Stopping the loops early would change the counts in the Scene, and a test that reads a cut stream may depend on them. Text on stderr leaves every record and count as it is now.

For the cut, withinTable is the right place, because it is the one function that still knows the count before it is lowered. It only needs the plural name of the records for its message. For the early end, I compare the cursor's position with its size just before each record is read. Each record takes at least one byte, so a position at the end means that the whole record is absent, and a complete stream cannot set off a false alarm. One flag shared by the four loops limits this report to the first missing record, since the later ones are missing for the same reason. A single input therefore prints at most five lines, which matters under fuzzing.

Take a header that counts 120 materials. Today materialCount becomes 100 and the light loop starts at the bytes of material 101, with no output. With the change the same happens, but stderr says "scene stream: 120 materials counted, only 100 read". Now take counts of 2 materials, 0 lights, 0 cameras and 1 object, in a stream that ends right after the first material. Today the second material and the object are silently built from zeros. Afterwards they still are, and the one message is "scene stream: ends before material 2 of 2".

The check has a limit: a stream cut inside its very last record still goes unreported, because no further record start follows. A count of exactly 100 must stay quiet, so the comparison is count <= sceneTableSize. Tests should capture stderr and pin down the silence at 100, the message at 101, a single report when several records are missing, and no output for the embedded stream, whose counts presumably all fit. They should also confirm that scene->materialCount and the other counts are the same as before.

@@ -10,6 +10,7 @@
 
 #include "platform/gl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/images.h"
@@ -21,7 +22,22 @@
 constexpr size_t mapNameCapacity = 1000;
 constexpr int32_t blankMapSize = 256;
 
-int32_t withinTable(uint8_t count) { return count < sceneTableSize ? count : sceneTableSize; }
+// A cut count leaves the bytes of the further records in the stream, where the next table takes
+// them for its own, so the cut is reported.
+int32_t withinTable(uint8_t count, const char* records) {
+    if (count <= sceneTableSize) return count;
+    std::fprintf(stderr, "scene stream: %d %s counted, only %d read\n", count, records,
+                 sceneTableSize);
+    return sceneTableSize;
+}
+
+// Called before each record. Every record takes at least one byte, so a cursor already at the end
+// means that the whole record is missing. Only the first missing record is reported.
+void reportStreamEnd(const char* record, int32_t index, int32_t count, bool& reported) {
+    if (reported || sceneCursor.position < sceneCursor.size) return;
+    std::fprintf(stderr, "scene stream: ends before %s %d of %d\n", record, index + 1, count);
+    reported = true;
+}
 
 // Each component carries its own tag, so one may be a constant and the next a track. With three
 // components w is not touched.
@@ -242,28 +258,34 @@
 
     // Each count is a statement of its own, which fixes the order in which the four bytes are
     // taken.
-    const int32_t materialCount = withinTable(readSceneByte());
-    const int32_t lightCount = withinTable(readSceneByte());
-    const int32_t cameraCount = withinTable(readSceneByte());
-    const int32_t objectCount = withinTable(readSceneByte());
+    const int32_t materialCount = withinTable(readSceneByte(), "materials");
+    const int32_t lightCount = withinTable(readSceneByte(), "lights");
+    const int32_t cameraCount = withinTable(readSceneByte(), "cameras");
+    const int32_t objectCount = withinTable(readSceneByte(), "objects");
     readAnimVector(&scene->firstVector, 3, scene);
     readAnimVector(&scene->secondVector, 3, scene);
 
     // Each count rises as its records are read, so an index read from the
-    // stream is checked against what exists so far.
+    // stream is checked against what exists so far. Records missing from a
+    // short stream are still made, from zeros.
+    bool endReported = false;
     for (int32_t i = 0; i < materialCount; ++i) {
+        reportStreamEnd("material", i, materialCount, endReported);
         scene->materials[i] = readMaterial(scene, i);
         scene->materialCount = i + 1;
     }
     for (int32_t i = 0; i < lightCount; ++i) {
+        reportStreamEnd("light", i, lightCount, endReported);
         scene->lights[i] = readLight(scene);
         scene->lightCount = i + 1;
     }
     for (int32_t i = 0; i < cameraCount; ++i) {
+        reportStreamEnd("camera", i, cameraCount, endReported);
         scene->cameras[i] = readCamera(scene);
         scene->cameraCount = i + 1;
     }
     for (int32_t i = 0; i < objectCount; ++i) {
+        reportStreamEnd("object", i, objectCount, endReported);
         scene->objects[i] = readObject(scene, i);
         scene->objectCount = i + 1;
     }
